When the designer restores its settings at start, one missing or wrongly typed value in a section makes it ignore the rest of that section. A single bad "Status Bar" entry costs the user the palette, the standard bar, the recent files and the rulers, although those are stored correctly. An unreadable recent list also empties the list in memory, and an incomplete preview section leaves that window's menu checks out of date. Please make each stored value count on its own: one that is missing or unreadable should leave its own setting unchanged and not affect the others. Stored names and formats must stay the same.

Each section is read by a lambda that runs inside one `try` block in `ReadKey`. `TRegistry::ReadBool` and `ReadInteger` raise `ERegistryException` for a missing value as well as for one of the wrong kind, so the first value that does not read jumps out of the whole lambda. `ReadKey` swallows the exception and closes the key. Nothing tells the user that the remaining values were never looked at.

This makes the result depend on the order of the statements, which is an accident of how the code is written. The window position comes first in five of the six sections, so if `LoadWindowPos` raises that exception over one bad coordinate, everything else in that section is lost. The existing comment above `LoadSettings` even documents this: a missing "Status Bar" leaves the palette, standard bar, recent list and rulers as they were. The same weakness would bite whenever a value is introduced in the middle of a section, because settings saved earlier would not contain it.

Take a "Main" key whose window position and cool bar read well, with "Status Bar" stored as a string, "Palette" as 0, "Standard" as 1, two files in "Recent" and "Rulers" as 0. Under the present lines `ReadBool` raises on "Status Bar", and none of the other four values is applied. Under the new lines `mmiStatusbar` keeps its check, `mmiPalette` is unchecked, `mmiStandard` is checked, both files enter `Recent` when the designer is not embedded, and `mmiRuler` is unchecked.

The recent list has a second problem. `Recent.Clear()` runs before `ReadString`, so a "Recent" value stored as an integer first empties the list and then raises. The failure therefore does not leave the setting as it was, unlike the other failures. The program also calls `SaveSettings`, so the emptied list would probably be written back later. I want the text read and split first, and the list cleared only when there is something to replace it with.

A missing "Recent" needs separate care, because `ReadString` returns an empty string for a missing value instead of raising. Without a check, an absent value would look like a stored empty list and clear what is in memory. I ask `ValueExists` first and return when it says no. A value that exists but is empty still clears the list, which is correct, since that is how a list without files is stored. Blank lines are still skipped as they are now.

The preview section has a similar dependency at its end. `ResetInterface` brings the menu checks and the zoom panel in line with the window, but it stands last inside the guarded lambda. Suppose "Toolbar" and "Status Bar" are 0, "Stay On Top" is missing and "Monochrome" is 1, with a readable window position. Today both bars are hidden, monochrome is not applied, and `ResetInterface` never runs, so the menus can still show the bars as visible. With the new lines the bars are hidden, the stay-on-top state is kept, monochrome is switched on, and `ResetInterface` runs afterwards in any case.

The fix is to move the `try` from the section to the single setting. A small template, `ReadSetting`, runs one read together with its assignment and swallows `ERegistryException` only. The argument of a setter is evaluated before the setter is called, so when the read raises, the setter does not run and the old state stays. Any other exception type still propagates as it does today, because I do not want to hide errors that have nothing to do with the stored values.

Most of the values are Booleans, so `ReadFlag` takes the name and a callable that receives the value, which keeps each setting on one line. I considered asking `ValueExists` before every read instead. That covers the missing values but not those of the wrong kind, which would still raise and still end the section. I also considered giving every value a default, but then a bad entry would reset a setting to some constant, whereas the present rule is that a setting keeps what it had. That rule is worth preserving.

Another possibility is a table that describes each setting once for both loading and saving. It would keep the names in one place, but several settings do more than store a flag: the inspector page calls a handler, the pane width is clamped, and the window positions go through a function of their own. The table would need as many lambdas as the direct code and would also touch the saving side, which has no fault here. I leave saving alone, so the stored names and formats stay the same.

With the guard moved inward, `ReadKey` no longer needs its own `try`. It opens the key, runs the lambda and closes the key. For this to hold, every read in a section has to go through `ReadSetting`, including `LoadWindowPos` and `LoadCoolBar`, which take the registry and probably read several values each. I wrap each of them as one setting. If one value of a window position is bad, that position counts as unreadable as a whole, and I do not try to restore half of a rectangle.

A newly created, empty key deserves thought, because `OpenKey` is called with creation allowed. Today the first raising read ends such a section at once. In future every read is attempted and passed over, so the settings stay as they were. The difference is that `LoadCoolBar` is now called even after `LoadWindowPos` has raised, and `ResetInterface` now runs for an empty preview section. The latter only follows the window's state. It still has to be checked that `LoadCoolBar` leaves the bands alone when the key holds nothing for them.

The order inside each section stays the same, since setters such as `SetStayOnTop` may affect the window and I have no reason to rearrange them. The inspector still switches page only when "Page" reads as true, and then calls `pgcInspectorChange` directly. The width of the manager's left pane is still clamped between 100 and 2000, so a stored 5000 gives 2000 and a stored 40 gives 100, both now and afterwards. The change for that value is that a bad "Left Pane" entry no longer prevents the width from being read.

The "Binary Path" value already has its own `try` with exactly the behaviour I want for everything else, so it can use the same helper. The result is the same: a value of another kind leaves `binaryPath` empty. Several comments also become false, namely the ones saying that the first failed read ends a section, that the order decides what survives, and that the key is closed even after a caught exception. They have to state the new rule instead.

Tests should write a section with one value missing or of the wrong kind in the middle, load it, and check that the values before and after it are applied and that the affected setting is unchanged. Separate cases should cover an integer stored under "Recent" with files already in the list, an absent "Recent", and an existing empty one. For the preview, a test should hide the toolbar, omit "Stay On Top" and check that the menu item agrees with the toolbar. An existing test that expects a section to stop at its first bad value would be checking the behaviour this task asks to change, so it is worth looking for one first.

@@ -37,20 +37,52 @@
 // for the help file's folder.
 const QString Root = QStringLiteral("\\Software\\Vorn\\Tessary\\1.12\\");
 
-// Reads one key; its first missing or ill-typed value ends the reading
-// silently, the values after it keep what they had.
+// Reads one setting and puts it in force. A missing or ill-typed value is
+// passed over silently: its setting keeps what it had, and the settings
+// after it are still read.
 template <class F>
-void ReadKey(TRegistry& Registry, const QString& Key, F&& Read)
-{
-    // A key that cannot be opened is skipped entirely. Opening creates a missing key, which is
-    // then empty, so its first read throws and ends the section.
-    if (!Registry.OpenKey(Root + Key, true)) return;
+void ReadSetting(F&& Read)
+{
     try {
         Read();
     } catch (const ERegistryException&) {
     }
-    // The key is closed even after a caught exception, so the next section opens from a clean
-    // state.
+}
+
+// One Boolean setting of the open key; Apply is called only with a value
+// that was read.
+template <class F>
+void ReadFlag(TRegistry& Registry, const QString& Name, F&& Apply)
+{
+    ReadSetting([&] { Apply(Registry.ReadBool(Name)); });
+}
+
+// The recent files of the open key. List is cleared only once the stored
+// text has been read, so a missing or ill-typed value leaves it as it is.
+void ReadRecentFiles(TRegistry& Registry, TStringList& List)
+{
+    const QString name = QStringLiteral("Recent");
+    ReadSetting([&] {
+        // A missing string reads as "", which would pass for an empty list.
+        if (!Registry.ValueExists(name)) return;
+        const QStringList lines = Registry.ReadString(name).split(QStringLiteral("\r\n"));
+        List.Clear();
+        // Lines are untrusted: empty ones are no files.
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) List.Add(line);
+    });
+}
+
+// Opens one key for Read, which takes each value through ReadSetting, so
+// that no value ends the reading of the others.
+template <class F>
+void ReadKey(TRegistry& Registry, const QString& Key, F&& Read)
+{
+    // A key that cannot be opened is skipped entirely. Opening creates a missing key, which is
+    // then empty, so its settings are passed over one by one.
+    if (!Registry.OpenKey(Root + Key, true)) return;
+    Read();
+    // The key is closed, so the next section opens from a clean state.
     Registry.CloseKey();
 }
 
@@ -119,76 +151,70 @@
     });
 }
 
-// Because a section's first failed read ends it, the order inside each lambda decides what
-// survives. In Main, a missing "Status Bar" leaves the palette, standard bar, recent list and
-// rulers as they were. "Rulers" is read after the recent list, so a bad "Recent" value also leaves
-// the rulers unchanged.
+// Each value counts on its own: one that is missing or of the wrong kind leaves its own setting as
+// it was, and the rest of the section is still read. In Main, a missing "Status Bar" leaves only
+// the status bar unchanged. A window's place and the cool bar's bands each count as one setting.
 void TfrmMain::LoadSettings()
 {
     TRegistry registry;
     ReadKey(registry, QStringLiteral("Main"), [&] {
-        LoadWindowPos(this, &registry, true);
-        LoadCoolBar(cbrMain, registry);
-        mmiStatusbar->SetChecked(registry.ReadBool(QStringLiteral("Status Bar")));
-        mmiPalette->SetChecked(registry.ReadBool(QStringLiteral("Palette")));
-        mmiStandard->SetChecked(registry.ReadBool(QStringLiteral("Standard")));
-        if (!Embedded) {
-            Recent.Clear();
-            // Lines are untrusted: empty ones are no files.
-            const QStringList lines = registry.ReadString(QStringLiteral("Recent")).split(QStringLiteral("\r\n"));
-            for (const QString& line : lines)
-                if (!line.trimmed().isEmpty()) Recent.Add(line);
-        }
-        mmiRuler->SetChecked(registry.ReadBool(QStringLiteral("Rulers")));
+        ReadSetting([&] { LoadWindowPos(this, &registry, true); });
+        ReadSetting([&] { LoadCoolBar(cbrMain, registry); });
+        ReadFlag(registry, QStringLiteral("Status Bar"), [&](bool Value) { mmiStatusbar->SetChecked(Value); });
+        ReadFlag(registry, QStringLiteral("Palette"), [&](bool Value) { mmiPalette->SetChecked(Value); });
+        ReadFlag(registry, QStringLiteral("Standard"), [&](bool Value) { mmiStandard->SetChecked(Value); });
+        if (!Embedded) ReadRecentFiles(registry, Recent);
+        ReadFlag(registry, QStringLiteral("Rulers"), [&](bool Value) { mmiRuler->SetChecked(Value); });
     });
     ReadKey(registry, QStringLiteral("Inspector"), [&] {
-        LoadWindowPos(FInspector, &registry, false);
-        FInspector->SetStayOnTop(registry.ReadBool(QStringLiteral("Stay On Top")));
-        if (registry.ReadBool(QStringLiteral("Page"))) {
+        ReadSetting([&] { LoadWindowPos(FInspector, &registry, false); });
+        ReadFlag(registry, QStringLiteral("Stay On Top"), [&](bool Value) { FInspector->SetStayOnTop(Value); });
+        ReadFlag(registry, QStringLiteral("Page"), [&](bool Value) {
+            if (!Value) return;
             // After the page is switched, the inspector's page-change handler is called directly
             // with its page control as the sender.
             FInspector->pgcInspector->SetActivePage(FInspector->tabAll);
             FInspector->pgcInspectorChange(FInspector->pgcInspector);
-        }
+        });
     });
     ReadKey(registry, QStringLiteral("Align"), [&] {
-        LoadWindowPos(FAlign, &registry, false);
-        FAlign->SetStayOnTop(registry.ReadBool(QStringLiteral("Stay On Top")));
+        ReadSetting([&] { LoadWindowPos(FAlign, &registry, false); });
+        ReadFlag(registry, QStringLiteral("Stay On Top"), [&](bool Value) { FAlign->SetStayOnTop(Value); });
     });
     ReadKey(registry, QStringLiteral("Manager"), [&] {
-        LoadWindowPos(Manager, &registry, false);
-        Manager->SetStayOnTop(registry.ReadBool(QStringLiteral("Stay On Top")));
-        Manager->tbrPages->SetVisible(registry.ReadBool(QStringLiteral("Toolbar")));
-        Manager->sbrBottom->SetVisible(registry.ReadBool(QStringLiteral("Status Bar")));
-        Manager->SetGroupPaneVisible(registry.ReadBool(QStringLiteral("Left Pane")));
-        // A stored width that leaves no room is not taken.
-        Manager->pnlLeft->SetWidth(std::clamp(registry.ReadInteger(QStringLiteral("Pane Width")), 100, 2000));
+        ReadSetting([&] { LoadWindowPos(Manager, &registry, false); });
+        ReadFlag(registry, QStringLiteral("Stay On Top"), [&](bool Value) { Manager->SetStayOnTop(Value); });
+        ReadFlag(registry, QStringLiteral("Toolbar"), [&](bool Value) { Manager->tbrPages->SetVisible(Value); });
+        ReadFlag(registry, QStringLiteral("Status Bar"), [&](bool Value) { Manager->sbrBottom->SetVisible(Value); });
+        ReadFlag(registry, QStringLiteral("Left Pane"), [&](bool Value) { Manager->SetGroupPaneVisible(Value); });
+        ReadSetting([&] {
+            // A stored width that leaves no room is not taken.
+            const int width = registry.ReadInteger(QStringLiteral("Pane Width"));
+            Manager->pnlLeft->SetWidth(std::clamp(width, 100, 2000));
+        });
     });
     ReadKey(registry, QStringLiteral("Preview"), [&] {
-        LoadWindowPos(Preview, &registry, false);
-        Preview->tbrPreview->SetVisible(registry.ReadBool(QStringLiteral("Toolbar")));
-        Preview->sbrBottom->SetVisible(registry.ReadBool(QStringLiteral("Status Bar")));
-        Preview->SetStayOnTop(registry.ReadBool(QStringLiteral("Stay On Top")));
-        Preview->SetMonochrome(registry.ReadBool(QStringLiteral("Monochrome")));
-        // ResetInterface runs after the preview's toolbar, status bar and monochrome settings are
-        // restored.
+        ReadSetting([&] { LoadWindowPos(Preview, &registry, false); });
+        ReadFlag(registry, QStringLiteral("Toolbar"), [&](bool Value) { Preview->tbrPreview->SetVisible(Value); });
+        ReadFlag(registry, QStringLiteral("Status Bar"), [&](bool Value) { Preview->sbrBottom->SetVisible(Value); });
+        ReadFlag(registry, QStringLiteral("Stay On Top"), [&](bool Value) { Preview->SetStayOnTop(Value); });
+        ReadFlag(registry, QStringLiteral("Monochrome"), [&](bool Value) { Preview->SetMonochrome(Value); });
+        // ResetInterface runs after the settings above, whichever of them were read, so the menu
+        // checks agree with the window even when a value is missing.
         Preview->ResetInterface();
     });
     ReadKey(registry, QStringLiteral("Designer"), [&] {
-        ShowGrid = registry.ReadBool(QStringLiteral("Show Grid"));
-        ShowCaptions = registry.ReadBool(QStringLiteral("Show Captions"));
-        ConfirmDelete = registry.ReadBool(QStringLiteral("Confirm Delete"));
-        AutoPreview = registry.ReadBool(QStringLiteral("AutoPreview"));
+        ReadFlag(registry, QStringLiteral("Show Grid"), [&](bool Value) { ShowGrid = Value; });
+        ReadFlag(registry, QStringLiteral("Show Captions"), [&](bool Value) { ShowCaptions = Value; });
+        ReadFlag(registry, QStringLiteral("Confirm Delete"), [&](bool Value) { ConfirmDelete = Value; });
+        ReadFlag(registry, QStringLiteral("AutoPreview"), [&](bool Value) { AutoPreview = Value; });
     });
     // The folder subkey is opened read-only, so a missing key creates nothing and leaves the path
     // empty.
     QString binaryPath;
     if (registry.OpenKeyReadOnly(Root + QStringLiteral("Delphi"))) {
         // A value of another kind names no folder.
-        try {
-            binaryPath = registry.ReadString(QStringLiteral("Binary Path"));
-        } catch (const ERegistryException&) {
-        }
+        ReadSetting([&] { binaryPath = registry.ReadString(QStringLiteral("Binary Path")); });
         registry.CloseKey();
     }
     // Only an absolute folder is trusted.
